The refresh tests describe a channel's offline settings as rows of four unlabelled booleans, and two tests each copy the four values into a channel by hand. A row with two values swapped still compiles and is easy to overlook. The tests of successful refreshes also spell out the same opening and closing observer lines for each case, which hides the few lines that a case is about. Please make these cases say which settings they switch on and what their offline steps add to the recorded lines. The combinations and expected results must stay as they are.

Two tests work with the same four channel settings: showEmbedImages, dwnldEmbedImages, dwnldStories and dwnldPodcasts. Each declares its own local Case struct with those four booleans in one declaration, fills it by position, and then assigns the four members to a channel one after another. The field list therefore exists twice, and so does the copying code. Nothing differs between the two copies except whether the target is a ChannelPtr or a plain Channel.

The positional values are the larger problem. In the table for ProgressSteps, a row such as false, true, false, false, 3 can only be understood by counting back to the declaration. The next row is true, false, false, false, 3. If someone swaps the first two values of either row, the expected count is still 3 and the test still passes, but one combination is then checked twice and the other not at all. The compiler can't help, because all four fields are bool.

The second repetition is in the expected observer lines. Each of the three cases in TheStepsFollowTheChannelsOfflineSettings lists "status 1", a begin line, "step 40270" and "step 40271", and then ends in "updated", "end" and "done refreshed". The test of the whole refresh writes the same frame once more around its own offline steps. What distinguishes the cases is the total in the begin line and the lines between "step 40271" and "updated", and those have to be picked out of the rest by eye.

I want one small struct, OfflineSettings, that holds the four flags and has an ApplyTo member that writes them into a channel. Both Case structs then hold one OfflineSettings instead of four booleans. With designated initializers a row names the flags that it switches on, so the second row of the ProgressSteps table becomes .dwnldEmbedImages = true with the expected 3 beside it. A mix-up of the two picture settings is then visible in the row itself.

The defaults in that struct need a decision. A new Channel has both picture settings on and stories and podcasts off, so I could copy those defaults and let a case name only its deviations. I prefer all four off. The rule under test is additive, three fixed steps plus one for each offline step, and a row that names what is on reads the same way. An empty row then means no offline content at all, and the result 3 follows directly.

All-off defaults are only safe if ApplyTo writes every flag, including those that are false. If it wrote only the true ones, a Channel would keep its own picture defaults and the empty row would give 4 instead of 3. So ApplyTo assigns all four members unconditionally, exactly as both loops do today. The comment on the struct has to say that an unnamed setting is off, because that differs from what a reader may know about a new channel.

For the recorded lines I want a function, RefreshedLines, that takes the total of the begin line and the offline lines and puts the common frame around them. The case table then carries just these two pieces. The function returns the complete list, and the tests still compare it for equality with everything that the observer recorded. An extra line, a missing line or a line in the wrong order fails as it does now; the comparison is not narrowed to the offline part.

I considered letting RefreshedLines work out the total from the settings or from the number of offline lines. Neither is good. Deriving it from the settings would repeat in the test the rule that ProgressSteps implements, so both could be wrong in the same way. Counting the offline lines doesn't work either, because "row" is a recorded line but not a step. The total therefore stays a literal number in each case, and the test keeps an independent expectation.

The podcast case shows the effect. At present it holds false, false, false, true and nine lines: "status 1", "begin 40269 4", "step 40270", "step 40271", "step 40276", "row", "updated", "end" and "done refreshed". In the new form it holds .dwnldPodcasts = true, the total 4 and the two lines "step 40276" and "row". RefreshedLines puts four lines in front of these two and three behind them, which gives the same nine lines in the same order.

The case with hidden pictures is the boundary for the helper. It switches dwnldEmbedImages on while showEmbedImages stays off, expects a total of 3 and has no offline line. RefreshedLines then gets an empty list, inserts nothing, and returns the seven lines that the table spells out now. The comment above the table, which says that fetching has no effect while pictures are hidden, stays true and becomes easier to follow, since the row names exactly the setting that has no effect.

The whole refresh uses the same frame with a total of 6 and the offline lines "step 40272", "step 40273", "step 40276" and "row". It should use RefreshedLines too; otherwise the frame would still be written in two places. Its comment explains the total as the begin line's own text and five steps. Only three of those steps now stand in the call, so the comment should split the five into the two of every successful refresh and the three offline ones. The remark that "updated" comes before the strip ends belongs with the function.

One further check reads a setting from the case: the loop compares the absence of the image tag in the description with !cases[i].showEmbedImages. It has to go through the nested struct instead, and its meaning does not change. The four assignments in the loop that creates the channels become one ApplyTo call on the dereferenced pointer, before the channel is put into the list, so each channel still has its settings before any refresh starts.

Designated initializers need C++20, which the tests already require: the recording observer in the fixture calls starts_with on strings. The designators must follow the order in which the members are declared, so OfflineSettings keeps the order of the present Case fields, which is also the order in Channel. I keep the struct and the function local to these tests rather than moving them to the shared fixture, because they describe expectations of just these cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three offline cases and the six ProgressSteps rows keep their combinations and numbers. The row true, true, true, true, 6 turns into one that names all four settings, and the row false, false, true, true, 5 into one that names stories and podcasts. I check each translated row against its old booleans, because a wrong translation of a picture setting in a row that expects 3 could pass unnoticed.

@@ -105,6 +105,33 @@
   return text + u"@" + At(kNow).FormatDisplayWide();
 }
 
+// The channel settings that decide which offline steps a refresh takes. A setting that a case
+// does not name is off, unlike in a new channel, which shows and fetches pictures.
+struct OfflineSettings {
+  bool showEmbedImages = false;
+  bool dwnldEmbedImages = false;
+  bool dwnldStories = false;
+  bool dwnldPodcasts = false;
+
+  // Writes the settings that are off as well, so that none of the channel's defaults remains.
+  void ApplyTo(Channel& channel) const {
+    channel.showEmbedImages = showEmbedImages;
+    channel.dwnldEmbedImages = dwnldEmbedImages;
+    channel.dwnldStories = dwnldStories;
+    channel.dwnldPodcasts = dwnldPodcasts;
+  }
+};
+
+// All that the observer records for one successful refresh: the lines that each of them shows,
+// with those of the offline steps in between. "updated" comes before the strip ends. The total of
+// the begin line is given, not counted, since a line such as "row" is no step.
+Lines RefreshedLines(std::int64_t steps, const Lines& offline) {
+  Lines lines = {"status 1", "begin 40269 " + std::to_string(steps), "step 40270", "step 40271"};
+  lines.insert(lines.end(), offline.begin(), offline.end());
+  lines.insert(lines.end(), {"updated", "end", "done refreshed"});
+  return lines;
+}
+
 // An endless answer that sends a little at a time, so that only a stop ends it.
 void ServeEndless(test::LocalHttpServer& server, const std::string& path) {
   server.Routes().Get(path, [](const httplib::Request&, httplib::Response& response) {
@@ -159,11 +186,10 @@
   // tests that pass true call Wait first.
   EXPECT_TRUE(engine.RefreshChannel(channel, false));
 
-  // The total of 6 is the begin line's own text and the five steps after it. The "row" line
-  // belongs to the podcast, and "updated" comes before the strip ends.
+  // The total of 6 is the begin line's own text, the two steps of every successful refresh and the
+  // three offline steps given here. The "row" line belongs to the podcast.
   EXPECT_EQ(observer.Lines(7),
-            (Lines{"status 1", "begin 40269 6", "step 40270", "step 40271", "step 40272",
-                   "step 40273", "step 40276", "row", "updated", "end", "done refreshed"}));
+            RefreshedLines(6, {"step 40272", "step 40273", "step 40276", "row"}));
   EXPECT_EQ(channel->status, ChannelStatus::Idle);
   EXPECT_FALSE(channel->hasErrors);
   EXPECT_EQ(channel->ItemCount(), 2);
@@ -198,34 +224,20 @@
 TEST_F(RefreshEngineTest, TheStepsFollowTheChannelsOfflineSettings) {
   struct Case {
     const char* name;
-    bool showEmbedImages, dwnldEmbedImages, dwnldStories, dwnldPodcasts;
-    Lines expected;
+    OfflineSettings settings;
+    std::int64_t steps;
+    Lines offline;
   };
   // Fetching pictures has no effect while they are hidden: the first case has it switched on and
   // still gets 3 steps. Stories and podcasts add one step apiece, whatever the picture settings
   // are.
   const std::vector<Case> cases = {
-      {"pictures hidden",
-       false,
-       true,
-       false,
-       false,
-       {"status 1", "begin 40269 3", "step 40270", "step 40271", "updated", "end",
-        "done refreshed"}},
+      {"pictures hidden", {.dwnldEmbedImages = true}, 3, {}},
       {"pictures shown, not fetched; stories",
-       true,
-       false,
-       true,
-       false,
-       {"status 1", "begin 40269 4", "step 40270", "step 40271", "step 40273", "updated", "end",
-        "done refreshed"}},
-      {"pictures hidden; podcasts",
-       false,
-       false,
-       false,
-       true,
-       {"status 1", "begin 40269 4", "step 40270", "step 40271", "step 40276", "row", "updated",
-        "end", "done refreshed"}},
+       {.showEmbedImages = true, .dwnldStories = true},
+       4,
+       {"step 40273"}},
+      {"pictures hidden; podcasts", {.dwnldPodcasts = true}, 4, {"step 40276", "row"}},
   };
   Category& news = AddCategory(u"News");
   std::vector<ChannelPtr> channels;
@@ -233,10 +245,7 @@
     // The channels share one feed but have the IDs 10 to 12, which keeps their observer lines and
     // their files apart.
     ChannelPtr channel = AddChannel(news, static_cast<int>(10 + i), "/feed");
-    channel->showEmbedImages = cases[i].showEmbedImages;
-    channel->dwnldEmbedImages = cases[i].dwnldEmbedImages;
-    channel->dwnldStories = cases[i].dwnldStories;
-    channel->dwnldPodcasts = cases[i].dwnldPodcasts;
+    cases[i].settings.ApplyTo(*channel);
     channels.push_back(channel);
   }
   Serve("/feed", kWholeFeed);
@@ -247,32 +256,36 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(engine.RefreshChannel(channels[i], false));
-    EXPECT_EQ(observer.Lines(channels[i]->ID), cases[i].expected);
+    EXPECT_EQ(observer.Lines(channels[i]->ID), RefreshedLines(cases[i].steps, cases[i].offline));
     const std::u16string& text = *channels[i]->Items()[0]->description;
     // Both sides are true when pictures are hidden: the image tag must then be gone from the text,
     // and it must still be there when they are shown.
-    EXPECT_EQ(text.find(u"<img") == std::u16string::npos, !cases[i].showEmbedImages);
+    EXPECT_EQ(text.find(u"<img") == std::u16string::npos, !cases[i].settings.showEmbedImages);
   }
 }
 
 TEST_F(RefreshEngineTest, ProgressStepsCountTheOfflineStepsThatShowProgress) {
   struct Case {
-    bool showEmbedImages, dwnldEmbedImages, dwnldStories, dwnldPodcasts;
+    OfflineSettings settings;
     std::int64_t steps;
   };
   // Three steps are fixed. Pictures add one when they are both shown and fetched, stories one and
   // podcasts one, so the last row is 3 + 1 + 1 + 1 = 6.
-  for (const Case& c : std::vector<Case>{{false, false, false, false, 3},
-                                         {false, true, false, false, 3},
-                                         {true, false, false, false, 3},
-                                         {true, true, false, false, 4},
-                                         {false, false, true, true, 5},
-                                         {true, true, true, true, 6}}) {
+  const std::vector<Case> cases = {
+      {{}, 3},
+      {{.dwnldEmbedImages = true}, 3},
+      {{.showEmbedImages = true}, 3},
+      {{.showEmbedImages = true, .dwnldEmbedImages = true}, 4},
+      {{.dwnldStories = true, .dwnldPodcasts = true}, 5},
+      {{.showEmbedImages = true,
+        .dwnldEmbedImages = true,
+        .dwnldStories = true,
+        .dwnldPodcasts = true},
+       6},
+  };
+  for (const Case& c : cases) {
     Channel channel;
-    channel.showEmbedImages = c.showEmbedImages;
-    channel.dwnldEmbedImages = c.dwnldEmbedImages;
-    channel.dwnldStories = c.dwnldStories;
-    channel.dwnldPodcasts = c.dwnldPodcasts;
+    c.settings.ApplyTo(channel);
     EXPECT_EQ(ProgressSteps(channel), c.steps);
   }
 }
